Spell out which figure is which in the stored days of the overtime report tests. Each day with hours is now written as six bare numbers, and only fixedColumnTotals says what their order means. A row such as 12, 4, 4, 2, 2, 0 can't be checked without looking up the structure, and two swapped figures would still compile. Each of these days should say at the point of use which hours it sets, without listing the parts that are zero. The stored values and the checks must stay exactly as they are.

The overtime tests feed the report with days whose computed hours are given directly, and each of those days is a StoredDay filled by position. The first one in fixedColumnTotals reads 8.71, 5.71, 0.71, 0.0, 0.71, 0.0, and a comment above it has to explain the order: hours worked, night hours, total overtime, its day part, its night part and the rest-day hours. That comment is the only help, and it sits in one test, while the same kind of row appears in seven others.

The numbers themselves give little away. In weeklyLimitWithBothParts the Tuesday is 12, 4, 4, 2, 2, 0. The second and third figures are both 4, and the fourth and fifth are both 2, so the row does not show which 4 is the night hours and which is the total overtime. The comment further down in that test, about day part 2 and night part 2, only makes sense once the reader knows which positions hold those parts.

The risk goes beyond slow reading. All six members are doubles, so the compiler accepts any permutation. If somebody adds a case and puts the night part where the day part belongs, the test still builds. It then either fails for a reason that has nothing to do with the report code, or passes while testing a different day from the one intended. These tests exist largely to tell the day part from the night part, so the input should state that split plainly.

C++20 designated initializers fit this directly. The program already relies on C++20, since ColumnProcedures.h uses std::span and ErrorHandler.h uses std::source_location, so this needs no new language level. StoredDay is a plain aggregate whose members are declared as trabalho, adnoturno, hextra, hextradia, hextranot and rsrdia, and each of them defaults to 0.0. C++ also requires designators to follow declaration order, so a misplaced name becomes a compile error instead of a silently wrong day.

Because of those defaults, I can leave out the parts that are zero. Many of the present rows are half zeros, and those zeros are there only to reach the next position. Without them, what remains is what the case is about. The Monday in fixedColumnTotals then names trabalho 8.71, adnoturno 5.71, hextra 0.71 and hextranot 0.71. The missing hextradia and rsrdia take 0.0, which is what the positional form writes today, so the stored row is identical.

The computed rows work the same way. In allowance, a hextra of 0.5 currently gives 8.5, 0, 0.5, 0.5, 0, 0. With names it gives trabalho 8.5, hextra 0.5 and hextradia 0.5, and the other three members default to zero. In firstAndFollowing, with 3 hours of day overtime and none at night, both forms give trabalho 11, hextra 3 and hextradia 3, with the night figures at zero. There I keep adnoturno and hextranot named, because they come from the fetched hextranot and are not always zero.

I considered repeating the explanatory comment above every row instead. That would still leave the reader counting positions, and nothing would check that the comment and the numbers agree. A small helper function taking six doubles would be no better, because its call sites would have the same unnamed arguments.

Assigning the members one by one is the other obvious candidate, since the file already sets folga on a PairsRow that way. It would work, but every day would need its own named, mutable variable, and weeklyLimitWithBothParts would need three of them in a row. It would also break the conditional expression in upToTheWeeklyLimit, which passes an empty StoredDay at weekends and an eleven-hour day otherwise. With designators that expression keeps its shape, and the weekend branch stays StoredDay{}.

In saturdayLeftOut the two days deliberately carry the same hours, so that only the weekday can explain a different result. At present the same six numbers are typed twice, and a reader has to compare them to confirm that. I define the hours once, as a const StoredDay, and pass it for both dates. Row 1 is still the Saturday and row 2 the Friday, so the steps that go to each row are unaffected.

For layout I put one member on each line with a trailing comma, everywhere. The three-member days would fit on a single line, but the longer ones would become hard to scan, and one shape for all of them lets the eye compare the three days of weeklyLimitWithBothParts field by field. This makes the tests longer, which I accept because the extra lines carry names instead of positions.

The order comment in fixedColumnTotals has to change, because the order no longer matters to the reader. Deleting it outright would leave the omitted members unexplained at the first place they occur. I replace it with one line saying that fields a day leaves out are zero, and that this Monday therefore has no day overtime and no rest-day hours. The comment in firstAndFollowing about building the hours worked and total overtime from the two parts stays true, so I leave it alone.

No new case is needed, since the behaviour under test does not change. The existing expectations already guard the conversion: if I attached a value to the wrong member, checks such as the night-hours result of 5.00 in fixedColumnTotals would probably fail, because they depend on particular members. What I have to verify by hand is that every nonzero figure keeps its member and that every omitted one was a literal zero. I also need to check that integer constants such as 11 and 12 still convert to double inside braces, and they do, because they are constant expressions that double represents exactly.

@@ -93,12 +93,23 @@
 {
     Folder f;
     f.card();
-    // The values are, in order, hours worked, night hours, total overtime, its day part, its night
-    // part and the rest-day hours.
-    f.storedDay(QDate(2009, 3, 2), StoredDay{8.71, 5.71, 0.71, 0.0, 0.71, 0.0});
+    // The fields a day leaves out are zero: this Monday has no day overtime and no rest-day hours.
+    f.storedDay(QDate(2009, 3, 2), StoredDay{
+        .trabalho = 8.71,
+        .adnoturno = 5.71,
+        .hextra = 0.71,
+        .hextranot = 0.71,
+    });
     PairsRow off;
     off.folga = QStringLiteral("S");
-    f.storedDay(QDate(2009, 3, 8), StoredDay{7.14, 1.14, 7.14, 6.0, 1.14, 7.14}, off);
+    f.storedDay(QDate(2009, 3, 8), StoredDay{
+        .trabalho = 7.14,
+        .adnoturno = 1.14,
+        .hextra = 7.14,
+        .hextradia = 6.0,
+        .hextranot = 1.14,
+        .rsrdia = 7.14,
+    }, off);
     ReportState& r = f.rpt();
     // The call with 0 comes before the first day so that the sums start from nothing; the calls
     // with 1 then add the row the table stands on.
@@ -131,8 +142,15 @@
 {
     Folder f;
     f.card();
-    f.storedDay(QDate(2009, 3, 7), StoredDay{10.0, 1.0, 2.0, 1.5, 0.5, 0.0});
-    f.storedDay(QDate(2009, 3, 6), StoredDay{10.0, 1.0, 2.0, 1.5, 0.5, 0.0});
+    const StoredDay hours{
+        .trabalho = 10.0,
+        .adnoturno = 1.0,
+        .hextra = 2.0,
+        .hextradia = 1.5,
+        .hextranot = 0.5,
+    };
+    f.storedDay(QDate(2009, 3, 7), hours);
+    f.storedDay(QDate(2009, 3, 6), hours);
     ReportState& r = f.rpt();
     r.lsabado = true;
     CALCUTOTAL(f.s, 0);
@@ -232,7 +250,13 @@
     r.folga = folga;
     // Hours worked and total overtime are built from the two parts, so the stored day stays
     // consistent in every row of the table.
-    f.storedDay(QDate(2009, 3, 3), StoredDay{8.0 + hextradia + hextranot, hextranot, hextradia + hextranot, hextradia, hextranot, 0}, r);
+    f.storedDay(QDate(2009, 3, 3), StoredDay{
+        .trabalho = 8.0 + hextradia + hextranot,
+        .adnoturno = hextranot,
+        .hextra = hextradia + hextranot,
+        .hextradia = hextradia,
+        .hextranot = hextranot,
+    }, r);
     ReportState& s = f.rpt();
     s.excDuplaSemDivisao = merged;
     f.reset({&CALCUEXCDUPLA});
@@ -271,7 +295,11 @@
 {
     Folder f;
     f.card();
-    f.storedDay(QDate(2009, 3, 7), StoredDay{8.5, 0, 0.5, 0.5, 0, 0});
+    f.storedDay(QDate(2009, 3, 7), StoredDay{
+        .trabalho = 8.5,
+        .hextra = 0.5,
+        .hextradia = 0.5,
+    });
     ReportState& s = f.rpt();
     s.cdupladiarasemanal = true;
     // The weekly excess of the day, as the weekly column computed it earlier in the step.
@@ -306,7 +334,11 @@
         const bool weekend = d.dayOfWeek() >= 6;
         if (weekend)
             r.folga = QStringLiteral("S");
-        f.storedDay(d, weekend ? StoredDay{} : StoredDay{11, 0, 3, 3, 0, 0}, r);
+        f.storedDay(d, weekend ? StoredDay{} : StoredDay{
+            .trabalho = 11,
+            .hextra = 3,
+            .hextradia = 3,
+        }, r);
     }
     ReportState& s = f.rpt();
     f.reset({&CALCEXC10});
@@ -335,9 +367,23 @@
 {
     Folder f;
     f.card();
-    f.storedDay(QDate(2009, 3, 2), StoredDay{12, 0, 4, 4, 0, 0});
-    f.storedDay(QDate(2009, 3, 3), StoredDay{12, 4, 4, 2, 2, 0});
-    f.storedDay(QDate(2009, 3, 4), StoredDay{10, 0, 2, 2, 0, 0});
+    f.storedDay(QDate(2009, 3, 2), StoredDay{
+        .trabalho = 12,
+        .hextra = 4,
+        .hextradia = 4,
+    });
+    f.storedDay(QDate(2009, 3, 3), StoredDay{
+        .trabalho = 12,
+        .adnoturno = 4,
+        .hextra = 4,
+        .hextradia = 2,
+        .hextranot = 2,
+    });
+    f.storedDay(QDate(2009, 3, 4), StoredDay{
+        .trabalho = 10,
+        .hextra = 2,
+        .hextradia = 2,
+    });
     ReportState& s = f.rpt();
     s.vqtde10 = 8.0;
     s.cduplasemanal = true;
@@ -366,7 +412,11 @@
     holiday.folga = QStringLiteral("S");
     holiday.diasem = 8;
     f.storedDay(QDate(2009, 4, 20), StoredDay{}, holiday);
-    f.storedDay(QDate(2009, 4, 21), StoredDay{11, 0, 3, 3, 0, 0});
+    f.storedDay(QDate(2009, 4, 21), StoredDay{
+        .trabalho = 11,
+        .hextra = 3,
+        .hextradia = 3,
+    });
     ReportState& s = f.rpt();
     // Left over from the week before. If the 9 were carried on, only one of Tuesday's three hours
     // would fit under the limit of ten and the result would be 1.00 2.00.
@@ -406,7 +456,11 @@
     f.card();
     PairsRow r;
     r.folga = folga;
-    f.storedDay(QDate(2009, 3, 3), StoredDay{8 + hextra, 0, hextra, hextra, 0, 0}, r);
+    f.storedDay(QDate(2009, 3, 3), StoredDay{
+        .trabalho = 8 + hextra,
+        .hextra = hextra,
+        .hextradia = hextra,
+    }, r);
     ReportState& s = f.rpt();
     s.tipoacomodacao = tipo;
     f.reset({&CALCUACOMODA});
